Several functions in CAvDecoder.cpp repeat their failure handling at each exit. Frame conversion releases its channel layouts by hand on separate paths and tests twice for a changed rate or layout. The decode loop has three exits with the same result, ReadFrames has two identical failure blocks, and two buffers are sized through the same exception handling. A new early return can easily miss one of these steps. Simplify these paths so that each rule is stated once. Decoded samples, result codes, format-change detection and the restart after a failed read must stay as they are.

The weakness here is repetition on the paths that run least often. Convert, DecodeNext, IsMultiStreamOgg and ReadFrames each write out cleanup or a result choice more than once, and the copies have to agree. As far as I can tell they do agree today, so this is not a bug hunt. The aim is to make the next change to any of these functions less risky.

Convert is the worst case. It fills a local AVChannelLayout, which may own memory when its order is a custom one, and then has to release it. One call to av_channel_layout_uninit sits in the branch where the resampler cannot be set up, and another follows the whole setup block. On success the layout is assigned to m_swrLayout and the local is reset to an empty value, so that the later release does nothing. The output layout needs its own release, placed before the result of swr_alloc_set_opts2 is examined.

All of that works only because nobody has yet put a return between those calls. An owner whose destructor calls av_channel_layout_uninit removes the condition. I want a small class in the anonymous namespace, CScopedLayout, with access to the AVChannelLayout that the FFmpeg calls take and a MoveTo that hands the content to a longer-lived layout. Copying is deleted, because two owners of one custom channel map would free it twice.

MoveTo keeps the order of the present statements: release what the destination held, assign the structure, and leave the source empty. The destructor then runs on an empty layout, just as the present code calls av_channel_layout_uninit on an empty one. I could swap the two structures instead and let the destructor release the old one, but a named transfer states more clearly who owns the layout afterwards.

The other repetition in Convert is the comparison of sample rate and layout with the resampler's current input. It decides first whether to rebuild the SwrContext, and then, inside the rebuild, whether to set m_formatChanged. A single boolean, sameSource, can answer both questions. It has to be computed before MoveTo changes m_swrLayout, and placing it ahead of the rebuild condition ensures that.

Two example frames show that the flag behaves as before. Suppose the resampler was built for 44100 Hz stereo and a 48000 Hz stereo frame arrives. The present lines find a different rate, rebuild, and set m_formatChanged because m_swrFormat is not negative. With sameSource false, the new lines take the same two steps. If instead the rate and layout match and only the sample format differs, both versions rebuild and leave m_formatChanged alone.

Evaluating sameSource early means the comparison is no longer skipped when m_pSwr is null. That is harmless for the first frame. Convert has already rejected a sample rate of zero or less, while m_swrRate starts at 0, so the rate test is false and av_channel_layout_compare is not called with an empty stored layout. A negative return from that function still counts as a difference, since I test for equality with 0 and negate the result.

There are two small lifetime differences. The local layout now lives until Convert returns, instead of being released before swr_get_out_samples, which costs at most one small allocation for the length of a conversion. The destructor also runs when av_channel_layout_copy fails, where the present code returns directly. FFmpeg most likely leaves a structure there that is safe to pass to av_channel_layout_uninit, with a null map, but I will confirm that against the library.

In DecodeNext, three conditions end in the same expression, E_FAIL if the input has had a failed read and S_FALSE otherwise. They are AVERROR_EOF, more errors than kMaxDecodeErrors, and a decoder that is already draining. I will join them into one condition with one return. No packet is read between the three tests, so nothing that HasReadFailed depends on can change from one to the next.

The order of the joined tests matters only for the counter. If the decoder returns a data error while m_draining is true, the present code increments errors, finds it within the limit, and then leaves through the draining test. The new condition leaves at m_draining without incrementing. The result is the same, and errors appears to be a local variable, so the skipped increment is lost with the call. While not draining, an error is still counted once and EAGAIN is still not counted.

The two buffer sizes follow one pattern: resize inside a try block, catch std::bad_alloc, and return the function's own failure value. Those values differ. Convert answers E_OUTOFMEMORY, while IsMultiStreamOgg answers true, which is its cautious answer. The shared part is therefore only a template, TryResize, that returns false when memory runs out, and each caller keeps its own return. It catches std::bad_alloc alone, as the present blocks do, because a wider catch would change which exceptions escape.

In ReadFrames, a failed RestartBlock and a failed Advance both set m_block to -1 and return the code. I will keep one HRESULT per pass of the outer loop, let the advancing loop run only while it is a success, and check it once afterwards. Take a read starting at 131000 with a count of 4096. The block size is 131072, so the first pass serves 72 frames from block 0 and the second pass turns to block 1. If RestartBlock(1) returns E_FAIL, the present code invalidates the block and returns E_FAIL immediately. The new code skips the advancing loop, because SUCCEEDED(hr) is tested first, and reaches the same two statements. Setting restarted after the failure has no effect, since the function returns.

I considered member functions for some of this, but they would have to be declared in the class, and none of these helpers needs decoder state. Keeping them in the anonymous namespace leaves the class interface alone. The benchmark only checks whether ReadFrames failed for its random and chunked reads, so it needs no change.

Tests should pin down the results rather than the helpers. Random reads should equal a sequential decode byte for byte, including a read across sample 131072. A stream that switches from 44100 Hz to 48000 Hz should still decode to the same samples and length. An input whose reads start failing should make ReadFrames return E_FAIL, and a later read should restart its block rather than continue from a stale frame. A leak checker over a file with a custom channel layout would cover the ownership change.

@@ -49,6 +49,39 @@
     if (par->codec_id == AV_CODEC_ID_OPUS)
         return std::max<INT64>(par->seek_preroll, INT64(rate) * 80 / 1000);
     return std::max<INT64>(par->seek_preroll, rate / 2);
+}
+
+// A channel layout that is released when its scope ends, whichever way the scope is left.
+class CScopedLayout {
+public:
+    CScopedLayout() = default;
+    ~CScopedLayout() { av_channel_layout_uninit(&m_layout); }
+    CScopedLayout(const CScopedLayout&) = delete;
+    CScopedLayout& operator=(const CScopedLayout&) = delete;
+
+    AVChannelLayout* Get() { return &m_layout; }
+    // Hands the layout over to *owner, whose former layout is released.
+    void MoveTo(AVChannelLayout* owner)
+    {
+        av_channel_layout_uninit(owner);
+        *owner = m_layout;
+        m_layout = AVChannelLayout{};
+    }
+
+private:
+    AVChannelLayout m_layout{};
+};
+
+// Resizes a buffer; false when there is no memory for it.
+template <typename T>
+bool TryResize(std::vector<T>& buffer, size_t count)
+{
+    try {
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,7 +185,7 @@
 
 HRESULT CAvDecoder::Convert(const AVFrame* frame)
 {
-    AVChannelLayout layout{};
+    CScopedLayout layout;
     if (frame->ch_layout.nb_channels <= 0 || frame->sample_rate <= 0 || frame->sample_rate > kMaxSampleRate)
         return S_FALSE;
     if (m_rate == 0) {
@@ -160,42 +193,34 @@
         m_channels = WORD(std::min(frame->ch_layout.nb_channels, 2));
     }
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
-    else if (av_channel_layout_copy(&layout, &frame->ch_layout) < 0)
+        av_channel_layout_default(layout.Get(), frame->ch_layout.nb_channels);
+    else if (av_channel_layout_copy(layout.Get(), &frame->ch_layout) < 0)
         return E_OUTOFMEMORY;
 
-    if (m_pSwr == nullptr || frame->format != m_swrFormat || frame->sample_rate != m_swrRate
-        || av_channel_layout_compare(&layout, &m_swrLayout) != 0) {
+    const bool sameSource = frame->sample_rate == m_swrRate && av_channel_layout_compare(layout.Get(), &m_swrLayout) == 0;
+    if (m_pSwr == nullptr || frame->format != m_swrFormat || !sameSource) {
         swr_free(&m_pSwr);
-        AVChannelLayout outLayout{};
-        av_channel_layout_default(&outLayout, m_channels);
-        const int rc = swr_alloc_set_opts2(&m_pSwr, &outLayout, AV_SAMPLE_FMT_FLT, int(m_rate), &layout,
+        CScopedLayout outLayout;
+        av_channel_layout_default(outLayout.Get(), m_channels);
+        const int rc = swr_alloc_set_opts2(&m_pSwr, outLayout.Get(), AV_SAMPLE_FMT_FLT, int(m_rate), layout.Get(),
                                            AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&outLayout);
         if (rc < 0 || swr_init(m_pSwr) < 0) {
             // A format the converter does not take: the frame is passed over.
             swr_free(&m_pSwr);
-            av_channel_layout_uninit(&layout);
             return rc == AVERROR(ENOMEM) ? E_OUTOFMEMORY : S_FALSE;
         }
-        if (m_swrFormat >= 0 && (frame->sample_rate != m_swrRate || av_channel_layout_compare(&layout, &m_swrLayout) != 0))
+        if (m_swrFormat >= 0 && !sameSource)
             m_formatChanged = true; // a chained link in another format, converted to the first one's
-        av_channel_layout_uninit(&m_swrLayout);
-        m_swrLayout = layout;
-        layout = AVChannelLayout{};
+        layout.MoveTo(&m_swrLayout);
         m_swrFormat = frame->format;
         m_swrRate = frame->sample_rate;
     }
-    av_channel_layout_uninit(&layout);
 
     const int capacity = swr_get_out_samples(m_pSwr, frame->nb_samples);
     if (capacity < 0)
         return E_FAIL;
-    try {
-        m_frame.resize(size_t(capacity) * m_channels);
-    } catch (const std::bad_alloc&) {
+    if (!TryResize(m_frame, size_t(capacity) * m_channels))
         return E_OUTOFMEMORY;
-    }
     auto* out = reinterpret_cast<uint8_t*>(m_frame.data());
     const int converted = swr_convert(m_pSwr, &out, capacity, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     if (converted < 0)
@@ -223,13 +248,10 @@
             }
             continue; // a frame without samples (a decoder priming itself)
         }
-        if (received == AVERROR_EOF)
+        // The decoder's end, nothing left to feed it, or too many errors.
+        if (received == AVERROR_EOF || m_draining || (received != AVERROR(EAGAIN) && ++errors > kMaxDecodeErrors))
             return m_input.HasReadFailed() ? E_FAIL : S_FALSE;
-        if (received != AVERROR(EAGAIN) && ++errors > kMaxDecodeErrors)
-            return m_input.HasReadFailed() ? E_FAIL : S_FALSE;
-
-        if (m_draining)
-            return m_input.HasReadFailed() ? E_FAIL : S_FALSE;
+
         const int read = av_read_frame(m_pFormat, m_pPacket);
         if (read < 0) {
             // The end of the data, or damage the demuxer cannot get past: empty the decoder.
@@ -518,11 +540,8 @@
     const ULONGLONG length = m_input.GetLength();
     const ULONGLONG from = length > kTailBytes ? length - kTailBytes : 0;
     std::vector<BYTE> tail;
-    try {
-        tail.resize(size_t(length - from));
-    } catch (const std::bad_alloc&) {
+    if (!TryResize(tail, size_t(length - from)))
         return true;
-    }
     if (FAILED(m_input.ReadAt(from, tail.data(), UINT(tail.size()), &got)) || got != tail.size())
         return true;
     // The last page is the one that ends exactly at the end of the file.
@@ -612,6 +631,7 @@
         const INT64 position = first + done;
         const INT64 block = position / kBlockSamples;
         const INT64 blockEnd = (block + 1) * kBlockSamples;
+        HRESULT hr = S_OK;
         // The decoder only moves forward: an earlier position in the block needs a restart
         // (after which a stream that starts late may still begin after the position).
         if (!m_seekable && m_block >= 0 && block > m_block && position >= m_framePos) {
@@ -619,19 +639,14 @@
             // earlier block is that very decode.
             m_block = block;
         } else if (block != m_block || (position < m_framePos && !restarted)) {
-            const HRESULT hr = RestartBlock(block);
-            if (FAILED(hr)) {
-                m_block = -1;
-                return hr;
-            }
+            hr = RestartBlock(block);
             restarted = true;
         }
-        while (!m_ended && position >= m_framePos + m_frameCount) {
-            const HRESULT hr = Advance();
-            if (FAILED(hr)) {
-                m_block = -1;
-                return hr;
-            }
+        while (SUCCEEDED(hr) && !m_ended && position >= m_framePos + m_frameCount)
+            hr = Advance();
+        if (FAILED(hr)) {
+            m_block = -1;
+            return hr;
         }
         const INT64 limit = std::min(first + count, blockEnd);
         BYTE* dest = out + size_t(done) * frameBytes;
